The test that carries table figures through a web link claims that whatever a browser may change is escaped, yet it looks for only nine characters. A link with a bare bracket, comma or angle bracket would pass. The link tests should fail when any character outside the documented plain set stands unescaped, and should pin how each printable ASCII character is written.

The check searches the part of the link after `head` for the nine characters in `#+/@="{}^` and expects to find none. Its failure message promises more than that: "what a browser may change is escaped". The contract of `figureLink` is also wider, because it says that letters, digits and `- _ . ! ~ * ' ( )` stay as they are and every other character is written as %XX. Printable ASCII has 24 characters outside that plain set, so the check says nothing about the other 15. One of those is the percent sign itself, which has to be permitted because it begins each escape.

Suppose the figure part of a link came out as `%7B[1%2C2]%7D`. With the present search, `find_first_of` meets none of its nine characters and returns `npos`, so the check passes although both brackets are bare. With the new search, `find_first_not_of` stops at index 3, the opening bracket, and the check fails. A round trip through `readLinkFragment` would probably not catch this either, since a bare bracket needs no decoding and comes back as itself.

I could extend the list of forbidden characters, but that list would have to be kept complete by hand, and a forgotten character would again pass silently. Naming the permitted characters follows the contract directly and also catches control characters and bytes above ASCII. None of the nine characters is in the permitted set, so everything the present check rejects is still rejected. The search still covers only the text after `head`, because the head contains characters such as `#` and `=` that are not permitted in the figure part.

The loop can only exercise characters that the table's figures happen to contain, so a stricter search there is not enough. I therefore also want a test with fixed input that covers printable ASCII in two groups. The 71 plain characters must come out of `figureLink` unchanged. The other 24 must come out as one exact string, which begins `%20%22%23` for the space, the double quote and the hash. The ampersand matters most in that group, because `readLinkFragment` separates parameters at it: a bare one would cut the figure text short. Asserting that the two groups add up to 95 characters guards against one being left out of the test by mistake.

The exact comparison also pins the capital hexadecimal digits. Reading the same link back must return the 24 characters with no fault, which shows that an escaped ampersand or equals sign does not act as a separator. I keep the page address in this test to a bare page name, since only the figure part is of interest. The expectations come from the documented behaviour of `figureLink` and `readLinkFragment`, so the program itself should need no change.

@@ -255,7 +255,11 @@
     const std::string head = "https://example.org/zerindel/index.html#figure=";
     ASSERT_TRUE(link.starts_with(head)) << link;
     // Only the part after the head is searched, since the head has its own # and = signs.
-    EXPECT_EQ(link.substr(head.size()).find_first_of("#+/@=\"{}^"), std::string::npos)
+    // The list names what may stand there, so a character nobody thought of fails as well; the %
+    // is in it because it begins each escape.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()%";
+    EXPECT_EQ(link.substr(head.size()).find_first_not_of(allowed), std::string::npos)
         << "what a browser may change is escaped";
     // The fragment is handed over with its leading #; the reader takes it with or without.
     auto fragment = figures::readLinkFragment(link.substr(link.find('#')));
@@ -299,6 +303,26 @@
   EXPECT_EQ(figures::percentDecoded("a%20b%23%25%2B%c3%A9"), "a b#%+\xC3\xA9");
 }
 
+TEST(FigureLink, EscapesAllOfPrintableAsciiButThePlainCharacters) {
+  // The figures of the table use only some characters, so here is each printable one: first those
+  // that go into a link as they are, then those that are escaped.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string marks = " \"#$%&+,/:;<=>?@[\\]^`{|}";
+  // From the space, 0x20, to the tilde, 0x7E, there are 95.
+  ASSERT_EQ(plain.size() + marks.size(), 95u);
+
+  const std::string head = "play.html#figure=";
+  EXPECT_EQ(figures::figureLink("play.html", plain), head + plain);
+  const std::string link = figures::figureLink("play.html", marks);
+  EXPECT_EQ(link, head + "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
+
+  // An escaped & or = belongs to the value and separates nothing.
+  auto fragment = figures::readLinkFragment(link.substr(link.find('#')));
+  ASSERT_TRUE(fragment.figure) << fragment.fault;
+  EXPECT_EQ(*fragment.figure, marks);
+  EXPECT_TRUE(fragment.fault.empty());
+}
+
 TEST(FigureLint, ReadabilityProblemsNameWhatOverlaps) {
   // Dereferences the record without a check, so the JSON passed in must parse.
   auto record = [](const std::string& json) { return *figures::figureFromText(json).record; };
